A mistake on the command line gets one long usage line that names the options, but nothing the program prints says what any of them does. Someone trying halvorn has to guess at switches such as `--paced` or `--fixed-step`.

Please make `halvorn --help` print the usage line and a short explanation of each option on standard output, then end successfully without starting the game. It should work beside other options too, though a `--help` given as another option's value stays that value. Command-line errors keep their message, stream and exit status, and their usage line now also mentions `--help`.

`Usage` is where the program describes its command line. It prints the error it is given, then a single hard-coded line from `--data DIR` to `--dump-state FILE`, both to stderr, and returns 2. That line gives the spelling of the options and a placeholder for each value, but no meaning. A reader can guess `--window`, but not that `--paced` concerns headless runs, or which port applies when `--port` is absent.

There is also no polite way to ask. `main` hands the arguments straight to `plat::ParseOptions`, and a null result goes to `Usage`. The present usage line has no `--help`, and `plat::Options` has no field for it, so the parser probably rejects it as unknown. A player who types `halvorn --help` then probably gets an error message, the same terse line on stderr and exit status 2, although the request is reasonable.

The simplest fix would be to append descriptions to the text in `Usage`. I don't want that, because every mistyped option would then produce a dozen lines and push the actual error out of sight. The short line suits an error and the long list suits a question, so they should be separate outputs. The error goes to stderr with status 2 as now, and the answer to `--help` goes to stdout with status 0, so that it can be piped into a pager.

Two outputs must not mean two hand-kept lists of options. I put the options into one table, `kOptions`, with a name, a value placeholder and a sentence for each. `PrintUsageLine` builds the bracketed line from the table, and `Help` prints the same rows with their explanations. The order and spelling of the present options stay as they are, so the line still begins `usage: halvorn [--data DIR] [--window]`. The only difference is a final ` [--help]`, which also tells someone who has just made a mistake where to find more.

The remaining question is when `--help` counts. Checking only the first argument would be safe, but `halvorn --headless --help` is a natural thing to type while composing a command. Searching all the arguments for the word would be too eager, because an option such as `--data` or `--script` takes the next argument as its value, and that value could in principle be the text `--help`. The table already records which options take a value, so `AsksForHelp` walks the arguments and skips the one after each such option.

Take `halvorn --headless --help`. Today both arguments reach `ParseOptions`, and the run probably ends in `Usage` with status 2. With the new check, `--headless` has an empty placeholder and nothing is skipped. The next argument matches, and `Help` prints the usage line, a blank line and twelve rows, one of them `--paced` followed by `hold a headless run to 60 frames a second`. The status is 0. For `halvorn --data --help`, the walk sees `--data`, whose placeholder is `DIR`, steps over `--help` and returns false. The arguments then go to `ParseOptions` exactly as they do now.

The check belongs at the very start of `main`, before `ParseOptions`. Asking for help must not depend on the rest of the line being correct, so `halvorn --frames abc --help` should also explain the options instead of complaining about `abc`. Returning there means that no script is read and no window is opened. The alternative is to teach the parser about `--help`, but that would need a new member in `Options` and a branch for it in `main` anyway. The usage text already lives here, so answering the question here keeps the whole matter in one place.

The explanations have to be true, so I take them from what the program declares about its options. The port defaults to 8765, a frame limit of 0 means no limit, and the data folder defaults to the executable's own. The 8765 in the `--port` row repeats a default held in `Options`, so a later change of that default has to reach this text too. I accept that, because the number is what somebody setting up a network game needs to know. `--dump-state` is described there as meant for headless runs, so its row says so.

Formatting needs little care. The longest left column is `--capture FILE.png` at 18 characters, so a width of 20 lines up the rows. An option without a value must not leave a stray space inside its brackets, which is why `PrintUsageLine` prints the space only when the placeholder is not empty. `Help` returns 1 if flushing stdout fails, so that help redirected to a full disk does not look successful.

A test should run `--help` alone and after `--headless`, and expect status 0, empty stderr and a row for each option on stdout. It should also check that `--data --help` is still handled as a folder name, and that an unknown option alone still gives status 2 with its message and the usage line on stderr.

@@ -1,5 +1,6 @@
-// The program: parses the command line, builds the platform, creates the
-// main window (which starts the engine) and runs the application loop.
+// The program: parses the command line (and answers --help), builds the
+// platform, creates the main window (which starts the engine) and runs the
+// application loop.
 #include "display/dd_service.h"
 #include "display/log.h"
 #include "display/tables.h"
@@ -22,16 +23,65 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+struct OptionHelp {
+    const char* name;
+    const char* value; // what follows the name; empty: nothing does
+    const char* text;
+};
+
+// The command line's options, in the order the usage line and --help show them.
+constexpr OptionHelp kOptions[] = {
+    {"--data", "DIR", "folder of the game's data (default: the program's own)"},
+    {"--window", "", "play in a window instead of the full screen"},
+    {"--headless", "", "run without a display or a sound device"},
+    {"--frames", "N", "end after N frames (0: no limit)"},
+    {"--fixed-step", "MS", "move the game's clock on by MS milliseconds a frame"},
+    {"--seed", "N", "start the random numbers from N"},
+    {"--script", "FILE", "feed the game the input events listed in FILE"},
+    {"--capture", "FILE.png", "write the last frame shown to FILE.png at the end"},
+    {"--port", "N", "TCP port of the network game (default: 8765)"},
+    {"--paced", "", "hold a headless run to 60 frames a second"},
+    {"--dump-state", "FILE", "keep the network game's state in FILE (headless runs)"},
+    {"--help", "", "show this list and end"},
+};
+
+void PrintUsageLine(std::FILE* out) {
+    std::fprintf(out, "usage: halvorn");
+    for (const OptionHelp& option : kOptions)
+        std::fprintf(out, " [%s%s%s]", option.name, *option.value ? " " : "", option.value);
+    std::fprintf(out, "\n");
+}
 
 int Usage(const std::string& error) {
     std::fprintf(stderr, "halvorn: %s\n", error.c_str());
-    std::fprintf(stderr, "usage: halvorn [--data DIR] [--window] [--headless] [--frames N] "
-                         "[--fixed-step MS] [--seed N] [--script FILE] [--capture FILE.png] [--port N] "
-                         "[--paced] [--dump-state FILE]\n");
+    PrintUsageLine(stderr);
     return 2;
+}
+
+int Help() {
+    PrintUsageLine(stdout);
+    std::printf("\n");
+    for (const OptionHelp& option : kOptions) {
+        const std::string left = std::string(option.name) + ' ' + option.value;
+        std::printf("  %-20s %s\n", left.c_str(), option.text);
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Whether --help is given as an option, not as the value of another one.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") return true;
+        for (const OptionHelp& option : kOptions)
+            if (argument == option.name && *option.value) ++i; // past its value
+    }
+    return false;
 }
 
 // For tests that watch a headless run from outside: the network game as this
@@ -60,6 +110,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (AsksForHelp(argc, argv)) return Help();
+
     std::string error;
     auto options = plat::ParseOptions(argc, argv, error);
     if (!options) return Usage(error);
